LookOf and RunButtons mishandle a state value that is none of the enumerators. LookOf reads outside its three looks, and RunButtons answers with the idle look, in which the fix button can be pressed. LookOf is also right only while the looks stand in RowState order, and DecodeRowMessage keeps its own idea of how many row states exist. An unknown row state should show as not repaired, and an unknown run state should leave both buttons disabled. Looks should not depend on their order, and decoding should accept exactly the row states that have a look. Results for the existing states and messages must not change.

LookOf casts the RowState to int and uses the result as an index into kLooks. That array has three entries, so the access is defined for the values 0, 1 and 2 only. RowState is a scoped enum whose underlying type is int, which means a cast can give it any int value, and the compiler accepts that. The comment above LookOf warns about the order of the entries, but it says nothing about values outside the range, and no check covers them.

RunButtons has a related fault with a different symptom. It tests for kFinished, then for kRunning, and sends everything else to IdleButtons(true). That is right for kIdle, but a value that is no run state takes the same path. The idle look with a ticked box has the fix button enabled, so an unknown state offers the user a new run. If something has gone wrong with the state, that is the least careful answer available.

Two examples show the difference. LookOf(static_cast<RowState>(3)) reads one element past the end of kLooks today, which is undefined behaviour: the caller may receive a garbage colour and invalid text pointers. It will return the look with the text 未修复 and the colour 0xFFFF8C00. RunButtons(static_cast<RunState>(3)) returns the ticked idle look today. It will return the running look, with the fix button visible but disabled and the finish button disabled and hidden.

For the row look I want each entry to carry its RowState, and LookOf to search for the matching entry. A bounds check in front of the index would stop the bad read, but the dependence on order would remain: swapping two entries would still compile, and a failed item could then be shown as repaired. With the state written next to its look, the entries can stand in any order. The search covers three elements, so its cost does not matter.

The fallback has to be one of the existing looks, because LookOf returns a reference and has no way to report failure. Not repaired is the cautious choice, since it does not claim a success that nobody has confirmed and does not show an animation that might never stop. I give that look its own constant, which the table also uses. LookOf can then return it directly, without relying on a second search or on the first position in the table, and its text and colour are still written only once.

DecodeRowMessage belongs in the same change because it holds a second, separate statement of which row states exist. It accepts base to base + 2 and casts the offset to RowState. That agrees with kLooks today, but only because both happen to describe three states. If the bound were raised alone, the function would hand out a state that has no look. I prefer to compare the message with RowMessageOf for each state in kLooks. The cast and the literal 2 both disappear, and every state that decoding returns has a look by construction.

Decoding gives the same answers as before. For 3025 the present code finds the base 3024, computes the offset 1 and returns item 2 in kRepairing. The new comparison finds that 3024 plus the value of kRepairing equals 3025 and returns the same pair. Message 3027 lies above base + 2 today, and it will equal none of that item's three messages, so that item rejects it either way. The outer loop still visits the items in table order. It does a few more comparisons per message, which is negligible even if the window passes every message through it.

In RunButtons I use a switch that names all three run states, and the running look follows it as the common ending for kRunning and for any unknown value. I leave out a default label on purpose, because compilers that warn about unhandled enumerators can then point here if RunState grows. kIdle keeps its current answer. The window asks RunButtons for the running and finished looks, and both keep exactly the values they have now, so a normal run looks the same to the user.

Tests should pin down the unknown values first: LookOf with 3 and with -1 should give the not-repaired text, colour and image with no animation, and RunButtons with 3 should equal the running look. A round trip through RowMessageOf and DecodeRowMessage for each item and state guards the decoding, together with a rejected message such as 8024. The known callers probably pass only valid states today, so this mainly removes a trap for the next change. The signatures stay as they are, so no caller has to be adapted.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed item table, the three row looks and the button colours, and maps window messages
  * back to an item and a row state, so the window can redraw rows and buttons from these lookups as
- * a run goes on.
+ * a run goes on. A state value outside its enum gets a look that claims no finished repair and
+ * enables no button.
  */
 #include "item_table.h"
 
@@ -34,10 +35,21 @@
      13024, true, RepairId::kSignalBrowser},
 }};
 
-const RowLook kLooks[] = {
-    {"未修复", 0xFFFF8C00u, "file='icon_no_fixed.png' dest='2,2,16,16'", false},
-    {"修复中", 0xFF00ADFFu, "", true},
-    {"已修复", 0xFF36C36Fu, "file='icon_fixed.png' dest='2,2,16,16'", false},
+// Also the look of a value that is none of the row states.
+constexpr RowLook kNotRepairedLook = {
+    "未修复", 0xFFFF8C00u, "file='icon_no_fixed.png' dest='2,2,16,16'", false};
+
+// Each look names its state, so the order of the entries in kLooks carries no meaning.
+struct StateLook {
+  RowState state;
+  RowLook look;
+};
+
+constexpr StateLook kLooks[] = {
+    {RowState::kNotRepaired, kNotRepairedLook},
+    {RowState::kRepairing, {"修复中", 0xFF00ADFFu, "", true}},
+    {RowState::kRepaired,
+     {"已修复", 0xFF36C36Fu, "file='icon_fixed.png' dest='2,2,16,16'", false}},
 };
 
 constexpr std::uint32_t kGreen = 0xFF00BB5Du;
@@ -48,17 +60,22 @@
 
 const std::array<RepairItem, kItemCount>& Items() { return kItems; }
 
-// The state's value indexes kLooks directly, so kLooks must stay in RowState order: not repaired,
-// repairing, repaired.
-const RowLook& LookOf(RowState state) { return kLooks[static_cast<int>(state)]; }
+// A value that is none of the row states gets the not-repaired look, so a stray value never shows
+// as a finished repair.
+const RowLook& LookOf(RowState state) {
+  for (const StateLook& entry : kLooks) {
+    if (entry.state == state) return entry.look;
+  }
+  return kNotRepairedLook;
+}
 
-// Items are scanned in table order, and a message matches when it lies in base..base+2, the offset
-// being the state; e.g. 3025 gives item 2 (FixShortCut) in kRepairing.
+// Items are scanned in table order, and a message matches when it is the one RowMessageOf gives for
+// a state in kLooks; e.g. 3025 gives item 2 (FixShortCut) in kRepairing.
 std::optional<RowMessage> DecodeRowMessage(unsigned message) {
   for (std::size_t i = 0; i < kItems.size(); ++i) {
-    const unsigned base = kItems[i].base;
-    if (message >= base && message <= base + 2)
-      return RowMessage{i, static_cast<RowState>(message - base)};
+    for (const StateLook& entry : kLooks) {
+      if (message == RowMessageOf(kItems[i], entry.state)) return RowMessage{i, entry.state};
+    }
   }
   // Messages outside every item's three numbers, such as 8024..8026, give nothing.
   return std::nullopt;
@@ -70,11 +87,18 @@
 }
 
 // A finished run disables and hides the fix button and enables and shows the finish button; while
-// running, the fix button stays visible but disabled; idle falls back to the ticked idle look.
+// running, the fix button stays visible but disabled; idle falls back to the ticked idle look. Any
+// other value gets the running look, so a stray value does not offer another run.
 ButtonLook RunButtons(RunState state) {
-  if (state == RunState::kFinished) return {false, false, kGreyHot, kGreyText, true, true};
-  if (state == RunState::kRunning) return {false, true, kGreyHot, kGreyText, false, false};
-  return IdleButtons(true);
+  switch (state) {
+    case RunState::kFinished:
+      return {false, false, kGreyHot, kGreyText, true, true};
+    case RunState::kIdle:
+      return IdleButtons(true);
+    case RunState::kRunning:
+      break;
+  }
+  return {false, true, kGreyHot, kGreyText, false, false};
 }
 
 }  // namespace fixbrowser
